When a host lets the system draw each window's frame at its monitor's resolution, our forms still measure frame and icons at the system's resolution. On a monitor of another resolution, SetClientSize leaves the client area too small or too large, and the caption icon has the wrong size. A form whose sizes already suit the monitor it moves to also loses client area to the thicker frame.

Forms should get the client size asked for, keep it through such a move unless minimized or maximized, and show icons sized for their monitor. Elsewhere sizes and icons must stay as they are.

Three things in this code depend on how large the system draws a window's frame: the icons, SetClientSize and the answer to the resolution message. The first two ask the system through GetSystemMetrics and AdjustWindowRectEx. Both functions answer for the system's resolution, and neither takes a window or a resolution as an argument. That is right as long as every frame is drawn at the system's resolution.

It stops being right in a thread that runs per-monitor aware in the second version of that mode, which Windows 10 added. There the system draws the caption and borders at the resolution of the window's monitor. The form's contents already follow that resolution through ResolutionChanged, so only the frame and the icons are still measured at the wrong one.

SetClientSize shows the effect most directly. Suppose the frame takes 29 pixels of height at 96 pixels per inch and 40 at 144, and the system's resolution is 96. For a window on a 144 monitor, SetClientSize(300, 200) makes a window 229 high, and the real frame leaves 189 for the client area. Measured at 144, the window becomes 240 high and the client area gets its 200. The message dialog and the tool windows made as TScaledClientForm rely on this function, so the missing pixels would come off their content.

The icons have the same cause. ModuleIcon takes its size from GetSystemMetrics, so a small icon is 16 pixels wide on a system at 96. A caption drawn at 144 wants 24, and the system has to stretch the 16-pixel image. Nothing in the DpiChangedMessage case touches the icons, so they also stay stale when the form moves later.

The third gap is the early return in ResolutionChanged. When the new resolution equals FPixelsPerInch, the function does nothing, on the reasoning that every size is already right. A form can be made at the host monitor's resolution while its window first appears on another monitor. When it is then placed beside its owner, its contents do fit the new monitor, but its frame becomes thicker inside an unchanged window rectangle. With the numbers above, a window 229 high with a 200-pixel client area ends up with 189. Correcting SetClientSize alone would not help here, because it runs before the move.

The first decision is which resolution to trust for the frame. FPixelsPerInch looks convenient, but it describes the form's contents and can differ from the window's monitor. GetDpiForWindow alone is not enough either. In the first version of per-monitor awareness it reports the monitor's resolution while the system still draws the frame at its own. So FrameResolution first checks that the window's awareness context is the second version, and only then returns the window's resolution. In every other case it returns 0, which means the system's.

The functions involved are absent from older systems, and older headers may not declare them. The code already takes that position for the message number 0x02E0. I therefore look them up in user32.dll at run time, once, and use them only if all five are found. Linking to them directly would stop the library from loading on an earlier Windows. When the lookup fails, FrameMetric and AddFrame call GetSystemMetrics and AdjustWindowRectEx with the same arguments as today, so sizes there do not change.

Replacing an icon needs its resource name, but the form keeps only the handles FSmallIcon and FBigIcon. Storing the name would mean a new member in the class, which other files include. The list of loaded icons already pairs each handle with its name, so it only has to move out of ModuleIcon. ResizedIcon finds the entry by handle and loads the same name in the other size. If the handle is not in the list, or the load fails, the form keeps the icon it has, which is better than an empty caption.

One detail of that lookup deserves care. ResizedIcon passes a pointer into an entry's Name to ModuleIcon, which may append to the same vector. The braced element handed to push_back copies the name into its own string before the vector can reallocate, and ResizedIcon returns at once without continuing its loop. Numeric names are stored in the "#number" form, which LoadImageA accepts as text, so they go through the same path.

SetIcons is the natural place for the new sizes. It already sends messages to the window, so the handle is valid there and the frame's resolution can be asked for. The DpiChangedMessage case then only has to call it again. I put that call before the check of Scaled, because the system changes the caption of an unscaled form too. The small icon still goes first, for the reason the comment gives.

For a move at equal resolution I considered computing the frame at the old and the new resolution and adding the difference. The message does not carry the old resolution, and a form that lays out its own caption may not have the system's frame at all. RenewFrame measures instead: it reads the client area, has the system recalculate the frame with SWP_FRAMECHANGED, reads the client area again and resizes the window by the difference. If the frame did not change, the difference is zero and the window keeps its size. This relies on the client rectangle still being the old one when the message arrives, which I expect but which should be checked on a real pair of monitors.

A minimized or maximized window is left out of this, since its size belongs to the system and growing it would push it past the monitor. When the frame does change, the client area changes twice, once for the new frame and once for the correction, so a resize handler probably runs twice. The two changes cancel out, so anchored controls should end where they began. The case of a different resolution keeps its present path and takes the suggested rectangle.

The case that needs a manual check is a styled form on a second monitor, since its own compensation for the frame probably rests on the system's metrics. LR_SHARED deserves a look as well: the documentation warns that a shared load may return an image cached under the same name in another size. The present code already loads two sizes of one name that way, so I keep the flag.

Tests can pin down the unchanged side on any machine. Sending 0x02E0 with the form's own resolution must leave the window's and the client area's size alone, and SetClientSize(300, 200) must give a client area of exactly 300 by 200. In a thread set to the second per-monitor mode, on a monitor that differs from the system's resolution, the same SetClientSize check fails today and should hold afterwards. There the icon returned by WM_GETICON for ICON_SMALL should measure 24 pixels at 144.

@@ -30,24 +30,87 @@
   return style;
 }
 
+// The system's functions for windows whose frame it draws at their monitor's resolution
+// (Windows 10); looked up by name, as older headers do not declare them and an earlier
+// system lacks them.
+struct TFrameFunctions {
+  HANDLE(WINAPI* WindowContext)(HWND window) = nullptr;
+  BOOL(WINAPI* ContextsEqual)(HANDLE first, HANDLE second) = nullptr;
+  UINT(WINAPI* WindowResolution)(HWND window) = nullptr;
+  int(WINAPI* Metric)(int metric, UINT resolution) = nullptr;
+  BOOL(WINAPI* AdjustRect)(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT resolution) = nullptr;
+
+  TFrameFunctions() noexcept {
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return;
+    Find(user, "GetWindowDpiAwarenessContext", WindowContext);
+    Find(user, "AreDpiAwarenessContextsEqual", ContextsEqual);
+    Find(user, "GetDpiForWindow", WindowResolution);
+    Find(user, "GetSystemMetricsForDpi", Metric);
+    Find(user, "AdjustWindowRectExForDpi", AdjustRect);
+  }
+  bool Complete() const noexcept {
+    return WindowContext && ContextsEqual && WindowResolution && Metric && AdjustRect;
+  }
+
+ private:
+  template <class TFunction>
+  static void Find(HMODULE library, const char* name, TFunction& function) noexcept {
+    function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+};
+
+const TFrameFunctions& FrameFunctions() noexcept {
+  static const TFrameFunctions functions;
+  return functions;
+}
+
+// The resolution the system draws a window's frame at, where it follows the window's
+// monitor (the second version of per-monitor awareness); 0 where it is the system's own.
+UINT FrameResolution(HWND window) noexcept {
+  const auto perMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR{-4});
+  const TFrameFunctions& functions = FrameFunctions();
+  if (!functions.Complete() || !functions.ContextsEqual(functions.WindowContext(window), perMonitorV2)) return 0;
+  return functions.WindowResolution(window);
+}
+
+// A system metric at a resolution that FrameResolution gave.
+int FrameMetric(int metric, UINT resolution) noexcept {
+  return resolution ? FrameFunctions().Metric(metric, resolution) : GetSystemMetrics(metric);
+}
+
+// Grows a client rectangle by the frame around it, at a resolution that FrameResolution gave.
+void AddFrame(RECT& rect, DWORD style, DWORD exStyle, UINT resolution) noexcept {
+  if (resolution)
+    FrameFunctions().AdjustRect(&rect, style, FALSE, exStyle, resolution);
+  else
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+struct TLoadedIcon {
+  std::string Name;
+  int Size;
+  HICON Icon;
+};
+
+std::vector<TLoadedIcon>& LoadedIcons() noexcept {
+  static std::vector<TLoadedIcon> icons;
+  return icons;
+}
+
 // An icon of this module in the size of a system metric; null for no name. The handles are
-// shared (the system frees them with the module), so each is loaded once for the library's
-// life.
-HICON ModuleIcon(const char* name, int metric) noexcept {
+// shared (the system frees them with the module), so each is loaded once in each size for
+// the library's life.
+HICON ModuleIcon(const char* name, int metric, UINT resolution = 0) noexcept {
   if (!name) return nullptr;
-  struct TLoaded {
-    std::string Name;
-    int Size;
-    HICON Icon;
-  };
-  static std::vector<TLoaded> loaded;
+  std::vector<TLoadedIcon>& loaded = LoadedIcons();
   char number[16];
   if (IS_INTRESOURCE(name)) {
     std::snprintf(number, sizeof number, "#%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name)));
     name = number;
   }
-  const int size = GetSystemMetrics(metric);
-  for (const TLoaded& icon : loaded)
+  const int size = FrameMetric(metric, resolution);
+  for (const TLoadedIcon& icon : loaded)
     if (icon.Size == size && icon.Name == name) return icon.Icon;
   const auto icon = static_cast<HICON>(LoadImageA(ModuleInstance(), name, IMAGE_ICON, size, size, LR_SHARED));
   try {
@@ -56,6 +119,34 @@
     // Not kept: loaded again next time.
   }
   return icon;
+}
+
+// The same icon in the size the metric has at another resolution; the icon itself when it
+// is not one of ModuleIcon's or cannot be loaded in that size.
+HICON ResizedIcon(HICON icon, int metric, UINT resolution) noexcept {
+  if (!icon) return nullptr;
+  for (const TLoadedIcon& loaded : LoadedIcons()) {
+    if (loaded.Icon != icon) continue;
+    const HICON resized = ModuleIcon(loaded.Name.c_str(), metric, resolution);
+    return resized ? resized : icon;
+  }
+  return icon;
+}
+
+// Has the system measure a window's frame anew, then resizes the window by what its client
+// area lost or gained. A minimized or maximized window has its size from the system.
+void RenewFrame(HWND window) noexcept {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT before{}, after{}, outer{};
+  GetClientRect(window, &before);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &after);
+  const int lostWidth = before.right - after.right, lostHeight = before.bottom - after.bottom;
+  if (lostWidth == 0 && lostHeight == 0) return;
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + lostWidth, outer.bottom - outer.top + lostHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Scale(int value, int to, int from) noexcept { return MulDiv(value, to, from); }
@@ -150,9 +241,13 @@
   }
 }
 
-// Set while the window is being made, before anything is drawn. The small icon goes
-// first: a big icon set alone has the system shrink a copy of it for the caption.
+// Set while the window is being made, before anything is drawn, and again when its
+// monitor's resolution changes: each in the size that suits the window's frame. The small
+// icon goes first: a big icon set alone has the system shrink a copy of it for the caption.
 void TForm::SetIcons() noexcept {
+  const UINT resolution = FrameResolution(Handle());
+  FSmallIcon = ResizedIcon(FSmallIcon, SM_CXSMICON, resolution);
+  FBigIcon = ResizedIcon(FBigIcon, SM_CXICON, resolution);
   if (FSmallIcon) SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
   if (FBigIcon) SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FBigIcon));
 }
@@ -192,8 +287,8 @@
 
 void TForm::SetClientSize(int width, int height) {
   RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongA(Handle(), GWL_EXSTYLE)));
+  AddFrame(rect, DWORD(GetWindowLongA(Handle(), GWL_STYLE)), DWORD(GetWindowLongA(Handle(), GWL_EXSTYLE)),
+           FrameResolution(Handle()));
   SetBounds({Left(), Top(), rect.right - rect.left, rect.bottom - rect.top});
 }
 
@@ -360,9 +455,11 @@
 // The form moved to a monitor of another resolution (the host runs aware of each monitor's):
 // its controls, font and minimum size follow, and the window takes the rectangle the
 // system suggests, whose resize lays the form out anew. Containers place their own parts.
+// A form already made at the new resolution keeps its client area; only its frame changes.
 void TForm::ResolutionChanged(int pixelsPerInch, const RECT& suggested) {
   const int from = FPixelsPerInch;
-  if (pixelsPerInch < 1 || pixelsPerInch == from) return;
+  if (pixelsPerInch < 1) return;
+  if (pixelsPerInch == from) return RenewFrame(Handle());
   FPixelsPerInch = pixelsPerInch;
   for (TWinControl* control : Controls()) control->SetBounds(Scale(control->Bounds(), pixelsPerInch, from));
   LOGFONTA font = FFontData;
@@ -389,6 +486,8 @@
       break;
     case WM_GETMINMAXINFO: LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(message.LParam)); break;
     case DpiChangedMessage:
+      // The caption changes with the monitor even where the form's contents do not.
+      SetIcons();
       if (!Scaled) return TWinControl::WndProc(message);
       ResolutionChanged(LOWORD(message.WParam), *reinterpret_cast<const RECT*>(message.LParam));
       break;
